The sound bank tests guard the range limits of the play routines only partly. Voices and menu sounds are refused above their bank but are not tried with a negative index. No case calls the play routines directly to show that the first and last valid index still play, and the loops value a caller passes is not checked. The hit sound test also says that an unknown number plays nothing, without checking it at that call. Please cover these cases, so that a wrong limit or a mixed-up argument fails a test.

OutOfRangeIndicesPlayNothing is the place where the limits of the play routines are tested. It calls playSe with -1 and with SE_COUNT, so the effects are tried on both sides. Voices are tried only with VOICE_COUNT and menu sounds only with 3. Music is tried with MUSIC_TRACK_COUNT and with -5, which leaves out the index directly below the bank. If playVoice checked only its upper limit, this test would still pass, although playVoice(-1, 0, 0) would then read in front of its table.

The second gap is the valid side of the same limits. A test that only expects an empty log also passes for a routine that refuses too much. If playSe rejected index 0 or index SE_COUNT - 1, OutOfRangeIndicesPlayNothing would not notice. The opening comment says that the tests look at the sound, its channel and its volume, and it does not mention loops. Yet each play routine takes a loops argument, and the log's SoundCall has a field for it. A routine that swapped loops and channel should fail a test of its own.

So I complete the refused calls and put a companion test next to them. The refused side gains playVoice(-1, 0, 0), playSwitch(-1, 0, 0) and playMusic(-1, -1), and the existing expectation that soundLogCount is 0 covers them all. I also write SWITCH_COUNT in place of the bare 3. The value is the same, since SWITCH_COUNT is 3, but the call now states its limit the way its neighbours do and would follow the bank if it grew.

The companion test plays index 0 and the last index of the effects, the voices, the menu sounds and the music. Each chunk call uses a loops value that differs from its channel, because equal values would hide a swap. For example, playSe(SE_COUNT - 1, 2, 3) has to leave a chunk call with id 116, loops 2 and channel 3. With the two arguments swapped, the log would hold loops 3 and channel 2, and both expectations would fail. Likewise playVoice(VOICE_COUNT - 1, 0, 7) has to leave id 231 on channel 7 with loops 0.

Six chunk calls need the same three comparisons, so I put them into a small helper in the fixture, beside SetUp and TearDown. It fetches the last chunk call, stops if there is none, and compares id, loops and channel. A failure inside a helper reports the helper's own line, so each message also carries the expected id, which tells the six calls apart. Music has no channel argument and is recorded under a different kind, so its two calls are compared directly in the test.

I look at the last call of a kind and do not demand an exact log length for the valid indices. A play routine might reasonably record something else along the way, such as a halt, and that would not be a fault here. Consecutive calls use different ids, so a call that played nothing would leave the previous id in place and fail the comparison.

The hit sound test has a related weakness. Its comment says that an unknown n plays nothing but still blocks the next 450 ms, and the lines after it check only the blocking. Suppose playThrottledHitSound(7) fell through to ATARI at 20000. The call with 1 at 20300 would still be refused, the HAZURE count would still be 0, and the current lines would pass. I take the last chunk call before the call with 7 and expect the same entry afterwards, so an extra chunk would now be caught at that point. The times stay as they are, so the throttling checks that follow keep their meaning.

The opening comment has to mention loops once the tests check them, so I reword that sentence and rewrap the paragraph. The program itself needs no change: its interface already promises that an index outside its bank plays nothing, and the log is documented to hold loops and channel for a chunk. The new expectations rest on that promise and on the routines handing their arguments on unchanged, which is probably what they do, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound routines under the headless harness and checks the calls they leave in its
- * sound log: which sound was asked for, on which channel and at what volume. Clock time is a plain
- * variable here: the tests set nowMs by hand before each timed call, so throttling and fades are
- * checked to the millisecond without waiting. The caption test needs neither harness nor loaded
- * sounds, because it just compares ids with the caption tables.
+ * sound log: which sound was asked for, on which channel, with how many loops and at what volume.
+ * Clock time is a plain variable here: the tests set nowMs by hand before each timed call, so
+ * throttling and fades are checked to the millisecond without waiting. The caption test needs
+ * neither harness nor loaded sounds, because it just compares ids with the caption tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     headlessClearSoundLog();
   }
   void TearDown() override { harnessStop(); }
+
+  // The id goes into each message, since a failure in here reports this line and not the caller's.
+  static void expectLastChunk(int id, int loops, int channel) {
+    const SoundCall* call = lastSoundCall(SOUND_CALL_CHUNK);
+    ASSERT_NE(call, nullptr) << "sound " << id;
+    EXPECT_EQ(call->id, id);
+    EXPECT_EQ(call->loops, loops) << "sound " << id;
+    EXPECT_EQ(call->channel, channel) << "sound " << id;
+  }
 };
 
 TEST_F(SoundBank, SoundCheckPlaysEverySoundFor48msAtVolume33ThenSetsTheNormalVolumes) {
@@ -138,11 +147,41 @@
 TEST_F(SoundBank, OutOfRangeIndicesPlayNothing) {
   playSe(-1, 0, 0);
   playSe(SE_COUNT, 0, 0);
+  playVoice(-1, 0, 0);
   playVoice(VOICE_COUNT, 0, 0);
-  playSwitch(3, 0, 0);
+  playSwitch(-1, 0, 0);
+  playSwitch(SWITCH_COUNT, 0, 0);
   playMusic(MUSIC_TRACK_COUNT, -1);
+  playMusic(-1, -1);
   playMusic(-5, -1);
   EXPECT_EQ(headless.soundLogCount, 0);
+}
+
+// The valid side of the same limits. Loops and channel differ in every chunk call, so that a
+// routine that swaps the two fails.
+TEST_F(SoundBank, FirstAndLastIndexOfEachBankPlayAsAsked) {
+  playSe(0, 0, 1);
+  expectLastChunk(seId(0), 0, 1);
+  playSe(SE_COUNT - 1, 2, 3);
+  expectLastChunk(seId(SE_COUNT - 1), 2, 3);
+  playVoice(0, 1, 5);
+  expectLastChunk(voiceId(0), 1, 5);
+  playVoice(VOICE_COUNT - 1, 0, 7);
+  expectLastChunk(voiceId(VOICE_COUNT - 1), 0, 7);
+  playSwitch(0, 3, 2);
+  expectLastChunk(switchId(0), 3, 2);
+  playSwitch(SWITCH_COUNT - 1, 0, 4);
+  expectLastChunk(switchId(SWITCH_COUNT - 1), 0, 4);
+
+  playMusic(0, -1);
+  const SoundCall* music = lastSoundCall(SOUND_CALL_MUSIC);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->id, 0);
+  EXPECT_EQ(music->loops, -1);
+  playMusic(MUSIC_TRACK_COUNT - 1, 0);
+  music = lastSoundCall(SOUND_CALL_MUSIC);
+  EXPECT_EQ(music->id, MUSIC_TRACK_COUNT - 1);
+  EXPECT_EQ(music->loops, 0);
 }
 
 TEST_F(SoundBank, HitSoundPlaysAtMostOnceEvery450ms) {
@@ -159,7 +198,9 @@
   EXPECT_EQ(lastSoundCall(SOUND_CALL_CHUNK)->channel, 5);
   // An unknown n plays nothing but still blocks the next 450 ms.
   nowMs = 20000;
+  const SoundCall* lastBefore = lastSoundCall(SOUND_CALL_CHUNK);
   playThrottledHitSound(7);
+  EXPECT_EQ(lastSoundCall(SOUND_CALL_CHUNK), lastBefore);  // still the same entry: no new chunk
   nowMs = 20300;
   // 300 ms after the call with 7, so HAZURE stays silent although no sound was heard at 20000.
   playThrottledHitSound(1);
